When a mistyped name is compared with a candidate, only the beginning that the two have in common is skipped. A slip near the start of a long name therefore sends the whole identical remainder through the distance table, although nothing in it can differ. Most near candidates contain just one slip, so this is the usual case. Please make the comparison skip what the two texts share at the end as well, and settle a single left-out, added, replaced or swapped byte without the table. The distances returned must stay exactly the same.

Nearest::distance starts by running std::mismatch over typed and text from the front. It stores the length of the common prefix in head, removes that prefix from both views, and returns text.size() if nothing of typed is left. In every other case it goes on to the table, which works a column at a time over whatever remains of text. The common prefix costs nothing, as the comment on head says, but a common suffix is not looked at. Two names that part early and agree again afterwards pay for their whole tail.

This is the case that matters most. Nearest::isNear discards candidates by length first and calls distance for the others, so the function runs once for each name of similar length. The candidates that are worth suggesting are mostly one slip away from what was typed. For them the part that really differs is one or two bytes long, wherever the slip is, and the rest is shared at the two ends.

Take typed as "colour_index" and text as "color_index". The present lines strip "colo" and are left with "ur_index" against "r_index". typed is not empty, so seven bytes of text go through the table, the distance starts at 8, and the result is 1. With the suffix removed too, "r_index" disappears from both, "u" is left against an empty text, and the answer is the longer size, which is 1. For "pritnln" against "println" the present lines keep "tnln" and "ntln", four bytes of text, and also arrive at 1. The new lines reduce this to "tn" against "nt", which is recognised as a swap and gives 1 directly.

Removing a common suffix is safe for the same reason as removing a common prefix. The operations are leaving out, putting in, replacing and swapping neighbours, with no byte touched twice, and this distance is the same when both texts are read backwards. If the last bytes are equal, matching them with each other is never worse than any other alignment. A swap across that border does not help either, because an alignment that uses one can be replaced by one that matches the equal last bytes at no greater cost.

The order of the two steps matters. The suffix has to be measured on the views after the prefix is gone, otherwise one byte of the shorter text could be counted at both ends. With "aa" against "aaa", the prefix takes both bytes of the first text, and the suffix search then sees an empty view and finds nothing. What is left is one "a", so the distance is 1. A suffix measured on the whole texts would also be 2, and removing it from views that are already shortened would be wrong.

After both steps the remaining texts differ in their first bytes and in their last bytes, unless one of them is empty. That makes the small cases exact without the table. If one text is empty, the distance is the size of the other. If both have one byte, it is 1. If one has one byte and the other two, the single byte equals neither of the two, so the distance is 2. With two bytes each it is 1 when they are the same bytes in the opposite order, and otherwise 2, since one shared byte in a shifted position still needs one byte left out and one put in. So the longer size is the answer everywhere except for the swap. I stop at two bytes because from three on the middle bytes can match as well, and then the table is the better tool.

I do consider ending the table early once the distance exceeds what isNear accepts, but I reject it. distance is public and promises the least number of mistakes, and a test compares its result with a separately computed wholeDistance. A capped value would break that promise, whereas trimming and the direct answers keep every result exact.

The table itself needs no change in its arithmetic. last is derived from typed.size(), so it now marks the last cell of the shortened text. The words may still carry bits above last that belong to the shared suffix, but additions carry only upwards and the shifts of grows and shrinks go left, so those bits cannot reach last. I note this in the comment next to the test against last, because the reason is not obvious there. The shift for last stays valid, since typed has at least one byte at that point.

The new prefix helper also no longer stores the iterator in a const auto* variable, which compiles only where string_view iterators are plain pointers. Tests should pin down one slip of each kind at the front, in the middle and at the back, repeated bytes such as "aa" against "aaa", and equal texts. Another useful case is "abcd" against "dyzd", where a byte of the shared suffix also occurs in the differing part. The result there is 3, both before and after the change.

@@ -9,6 +9,9 @@
 constexpr std::size_t shortest = 3;
 constexpr std::size_t longest = 64;
 constexpr std::size_t mostFound = 3;
+// Up to this size, texts that share neither their first byte nor their last need no table: they are
+// swapped neighbours, or each byte of the longer one is a mistake.
+constexpr std::size_t mostPlain = 2;
 
 // One mistake in three bytes, and never more than three: whoever makes more has meant something
 // else.
@@ -23,6 +26,24 @@
 
 std::size_t placeOf(char byte) { return static_cast<unsigned char>(byte); }
 
+// How many bytes are the same in both texts before they part.
+std::size_t sharedFront(std::string_view one, std::string_view other) {
+    return static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// The same, read from the back.
+std::size_t sharedBack(std::string_view one, std::string_view other) {
+    return static_cast<std::size_t>(
+        std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first -
+        one.rbegin());
+}
+
+// Whether both are the same two bytes, but the other way round.
+bool areSwapped(std::string_view one, std::string_view other) {
+    return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
 }  // namespace
 
 Nearest::Nearest(std::string_view typed)
@@ -35,19 +56,23 @@
     }
 }
 
-// The table of the distances between all beginnings, a column at a time. Neighbours in it differ by
-// one at most, so a column is two words: where it rises against the cell above, and where it falls.
-// The same for what a column differs from the one before. Ten thousand names cost less so than one
-// process that starts.
+// What both texts share at their ends costs nothing, and a single mistake leaves two bytes at most
+// between them. Only what is longer takes the table of the distances between all beginnings, a
+// column at a time. Neighbours in it differ by one at most, so a column is two words: where it rises
+// against the cell above, and where it falls. The same for what a column differs from the one
+// before. Ten thousand names cost less so than one process that starts.
 std::size_t Nearest::distance(std::string_view text) const {
     std::string_view typed = typed_;
-    const auto* const fork =
-        std::mismatch(typed.begin(), typed.end(), text.begin(), text.end()).first;
-    const auto head = static_cast<std::size_t>(fork - typed.begin());  // costs nothing
+    const std::size_t head = sharedFront(typed, text);
     typed.remove_prefix(head);
     text.remove_prefix(head);
-    if (typed.empty()) {
-        return text.size();
+    // Not before the front is gone, or a byte could count for both ends.
+    const std::size_t tail = sharedBack(typed, text);
+    typed.remove_suffix(tail);
+    text.remove_suffix(tail);
+    const std::size_t longer = std::max(typed.size(), text.size());
+    if (typed.empty() || text.empty() || longer <= mostPlain) {
+        return areSwapped(typed, text) ? 1 : longer;
     }
     const std::uint64_t last = std::uint64_t{1} << (typed.size() - 1);
     std::uint64_t rises = ~std::uint64_t{0};
@@ -62,7 +87,8 @@
         isFree = (((sames & rises) + rises) ^ rises) | sames | falls | swaps;
         std::uint64_t grows = falls | ~(isFree | rises);
         std::uint64_t shrinks = isFree & rises;
-        // The last cell of a column is the distance to what was read so far.
+        // The last cell of a column is the distance to what was read so far. Bits above it may be
+        // of the shared back, but nothing comes down from them.
         distance += (grows & last) != 0 ? 1 : 0;
         distance -= (shrinks & last) != 0 ? 1 : 0;
         // Against nothing typed each byte is one more, so that the first cell always grows.
